Messages made of nothing but newlines should count as blank everywhere in the private messages code. Today Send on such a body transmits it, counts it and closes the window, although the conversation keeps no such text. A reply of only newlines goes out too, and so does an emote with no text of its own. These should beep, send nothing and leave the text in place. A newline-only broadcast should be ignored without sound, mini-monitor entry or window. Paste Indented with only newlines on the clipboard should leave the text and selection alone.

SendBytes is the common end of both ways of sending. It builds the message, sends it, adds it to the conversation, plays the sound and counts it, and it never asks whether the text says anything. AppendPrivateMessage does ask: it refuses a text that is empty or only newlines. A message of newlines therefore goes to the server, raises messagesSent and is missing from the sender's own conversation.

The send window shows this most plainly. SendPrivateMessage beeps and returns when length is 0, but a body of two newlines has length 2 and passes. SendBytes transmits it, messagesSent goes up by 1, bytesSent goes up by 2, and CloseSendMessageWindow then closes the window. Under the new lines SendBytes returns false before UTransport::Send, both counters stay as they were, the user hears a beep and the window remains open with its body.

I put the test into SendBytes and not into each caller, because both callers pass through it and both need to know the outcome. It returns a bool, and the callers beep and keep their text when it is false. The test looks at the built message instead of the caller's text. BuildPrivateMessage cuts the text to the size limit, so a very long body that starts with enough newlines can be reduced to newlines alone. A test on the original text would let that case through.

SendPrivateMessage keeps its own length test in front of the SendBytes call. An empty field may give a text pointer that is not worth handing on, and the outcome for an empty body is the same beep as now. Joining the two conditions gives the empty body and the newline-only body one shared path. The existing order also matters: the text pointer leads into the body field, so the window can be closed only after SendBytes has finished with it.

The reply field needs one more step because of emotes. MakeEmoteText puts the user's own name in front of the text, so an emote about nothing no longer looks blank when it reaches SendBytes. With a skip that covers the whole line, sentLength is 0, and the present code still sends the bare prefix, probably "*** Guest " for a user called Guest. I make the prefix depend on the text not being blank. A blank emote then goes through the plain copy and SendBytes refuses it, so there is still one place that decides.

When the reply is refused, the function returns before it looks up the window again and clears the field. The typed text stays for another try, which matches what already happens to a reply without a receiver. The copy into the buffer still fits, since length was cut to kPrivateMessageMax earlier and skip only makes it shorter. For a normal emote such as "waves" the condition is true and MakeEmoteText is called with the same arguments as before.

The receiving side has the same gap in ReceiveBroadcast. Its comment says that a broadcast which is not from an ignored user and does not join a conversation is played, reported to the mini-monitor and shown in a window of its own, and a message that can't be read does nothing. A broadcast of one newline is readable, so it can take one of the limited window slots to show no text. I return right after the message is read, before the sender is looked up. For a broadcast that would join a conversation this probably changes nothing, since AppendPrivateMessage already refuses such text.

PasteIndented is the remaining source of blank text. It trims the trailing newlines, which leaves length 0 for a clipboard of "\n\n", and still builds a tab followed by a newline and puts that in place of the selection. The user loses the selected words and gets an empty line. That tab also means the body is no longer newline-only, so the new test in SendBytes would not catch it. Returning when the trimmed length is 0 leaves both the text and the selection untouched. I add no beep there, because the paste simply has nothing to insert.

I keep to IsOnlyNewlines and do not widen the meaning of blank to spaces or tabs. A message of spaces is kept in the conversation, so refusing to send it would create a new disagreement between the two sides. The aim is that sending, receiving and storing follow one rule.

Tests should pin a send window whose body is "\n\n": after SendPrivateMessage it is still open, its body is unchanged and messagesSent has not moved. A body of "\nhi" must still be sent and close the window. A newline-only reply should stay in the field, with and without Alt. A newline-only broadcast should leave OpenBroadcastWindows as it was, and PasteIndented with "\n\n" should leave a selected word alone, while "one\ntwo\n\n" still gives two indented lines.

@@ -150,9 +150,14 @@
 
 // The common end of both ways of sending: it builds the message, sends it, adds it to the
 // conversation, plays the sound and counts it. The caller must have a connection with a transport.
-void SendBytes(SClientApp* app, SConnRecord* connection, u32 userId, const u8* text, u32 length) {
+// Returns false, with nothing sent, played or counted, when the text is empty or only newlines:
+// AppendPrivateMessage keeps no such text, so the message would leave no trace in the conversation.
+bool SendBytes(SClientApp* app, SConnRecord* connection, u32 userId, const u8* text, u32 length) {
     u8 data[kPrivateMessageHead + kPrivateMessageMax];
     const u32 n = BuildPrivateMessage(userId, text, length, data, sizeof data);
+    // The built message is tested and not the caller's text, because the cut to the size limit can
+    // leave only the newlines that a long text starts with.
+    if (IsOnlyNewlines(data + kPrivateMessageHead, n - kPrivateMessageHead)) return false;
     UTransport::Send(connection->transport, MessageTransaction::SendPrivate, 0, data, n);
     // The conversation gets the text out of the built message, not the caller's, so it shows what
     // was really sent, including any cut to the size limit.
@@ -162,6 +167,7 @@
     // Counts the bytes of the text alone, without the message head.
     app->statistics.bytesSent += n - kPrivateMessageHead;
     UpdateAboutStatistics(app);
+    return true;
 }
 
 void AppendPlain(SByteArray* out, const char* text) { UArray::AppendBytes(out, text, u32(std::strlen(text))); }
@@ -476,7 +482,8 @@
 // Sends the reply field's text to the selected user. A line starting with a slash or backslash is
 // first offered to the chat commands, which may replace it, turn it into an emote or leave it as
 // plain text. The field is cleared only after sending, so a reply without a receiver stays there
-// for another try.
+// for another try. So does a reply of newlines alone or an emote without a text of its own: both
+// are refused with a beep.
 void SendReplyFromMessagesWindow(SClientApp* app, u32 modifiers) {
     SPrivateMessagesWindow* w = MessagesWindowOf(app);
     if (!w) return;
@@ -525,14 +532,19 @@
     auto buffer = UMemory::AllocOwned<u8>(kPrivateMessageMax);
     const u8* sent = text + skip;
     u32 sentLength = length - skip;
-    if (emote) {
+    // The prefix would hide from SendBytes that an emote has nothing to say. Such an emote is
+    // therefore copied like plain text, and SendBytes refuses it.
+    if (emote && !IsOnlyNewlines(sent, sentLength)) {
         sentLength = MakeEmoteText(app->userName.text, app->userName.len, sent, sentLength, buffer.get(),
                                    kPrivateMessageMax);
     } else {
         // Fits, because length was cut to kPrivateMessageMax above and skip only makes it shorter.
         std::memcpy(buffer.get(), sent, sentLength);
     }
-    SendBytes(app, user->connection, user->userId, buffer.get(), sentLength);
+    if (!SendBytes(app, user->connection, user->userId, buffer.get(), sentLength)) {
+        USound::Beep();
+        return;
+    }
     // The window is looked up again after sending, and the reply field is touched only if it is
     // still there.
     if ((w = MessagesWindowOf(app)) == nullptr) return;
@@ -621,6 +633,8 @@
     return w;
 }
 
+// Sends the window's text to its user and closes the window. When nothing is sent the window stays
+// open with its text; a body that is empty or only newlines also causes a beep.
 void SendPrivateMessage(SClientApp* app, SSendMessageWindow* w) {
     SConnRecord* connection = FindConnection(app, w->connectionId);
     // A userId of 0 is set by DisableSendToUser when the user can no longer be reached. The window
@@ -628,11 +642,10 @@
     if (!w->userId || !connection) return;
     u32 length = 0, capacity = 0;
     const u8* text = UEditText::GetTextPtr(EditOf(w->body), &length, &capacity);
-    if (!length) {
+    if (!length || !SendBytes(app, connection, w->userId, text, length)) {
         USound::Beep();
         return;
     }
-    SendBytes(app, connection, w->userId, text, length);
     // The text pointer leads into the body field, so the window may be closed only after SendBytes
     // has used it.
     CloseSendMessageWindow(w);
@@ -662,11 +675,14 @@
 
 // Puts a tab before each line and ends with one newline: lines a and b, with or without newlines
 // after b, become tab, a, newline, tab, b, newline. The result replaces the selection, or goes in
-// at the caret when nothing is selected.
+// at the caret when nothing is selected. A text of newlines alone has no line to indent, so it
+// changes neither the field nor its selection.
 void PasteIndented(SSendMessageWindow* w, const u8* text, u32 length) {
     // Trimmed first, because a newline at the end would otherwise add a last line holding just a
     // tab.
     length = TrimTrailingNewlines(text, length);
+    // Without this, a tab and a newline would take the place of the selected text.
+    if (!length) return;
     SByteArray out;
     UMemory::Guard freeOut([&] { UArray::Free(&out); });
     UArray::AppendBytes(&out, "\t", 1);
@@ -693,12 +709,15 @@
 
 // A broadcast from an ignored user is dropped. With the option on and a known sender, it becomes
 // an entry in that user's conversation and the function ends there. Otherwise it is played,
-// reported to the mini-monitor and shown in a window of its own. A message that can't be read does
-// nothing.
+// reported to the mini-monitor and shown in a window of its own. A message that can't be read, or
+// that holds nothing but newlines, does nothing.
 void ReceiveBroadcast(SClientApp* app, SServerConn* server, u32, const u8* data, u32 length) {
     u32 sender = 0, textLength = 0;
     const u8* text = nullptr;
     if (!server || !ReadIncomingMessage(data, length, &sender, &text, &textLength)) return;
+    // Tested before the sound and the mini-monitor, and before one of the few window slots is taken
+    // for a window without a text.
+    if (IsOnlyNewlines(text, textLength)) return;
     // A sender of 0 means the message names no user. A sender other than 0 may still be unknown
     // here, so user is tested separately from sender below.
     SUserRecord* user = sender ? FindUser(&server->head, sender) : nullptr;
